The contest file tests leave several rules of the format unchecked. The bad-line cases try one factor, 0, and never a bad start time or stop date, and the window check ignores the controls for those two values. The order of the point fields, writing a file and reading it back, files that end early and blank lines in the contest name list have no direct tests without a window. The point arrows are not tried on a text with a decimal comma. Please cover these cases, so that a shifted line or a lost limit fails a test. The program itself must not change.

The contest settings file is positional: 69 lines with no keys, so a value's meaning is its line number. A mistake in the reader or the writer therefore rarely looks like an error. It puts a valid text into the wrong control, or it accepts a value that should be refused. Tests are the main protection against that, and the present cases leave some places open.

The clearest gap is in badLinesAreSkipped. Its rows corrupt line 2, line 63, line 66 and line 69, which are the index, the factor, the start date and the stop time. Lines 67 and 68, the start time and the stop date, have no row. The body matches this: it compares DatePicker1 and TimePicker2 with the file's values but says nothing about TimePicker1 and DatePicker2. If reading crossed those two lines, or dropped one of them, the checks on the other two pickers would still pass.

The factor has a similar hole. The header declares that only a whole number from 1 to 1000 is taken, but the row in place uses "0". A reader that lost its upper bound would pass today. With "1001" on line 63 I expect one error naming line 63 and SPoint still at 1, while every other line is applied. "2,5" pins the whole-number half of the rule. Both rows fit the existing body, because the expected factor there depends on the line number and not on the text.

For the two new positions I use "noon" as the start time and "2024-03-02" as the stop date. The first is plainly not a time, and the second is the same kind of ISO date that the start date row already uses. The body then needs two more comparisons, in the same form as their neighbours: TimePicker1 equals 12:00:01 unless line 67 is bad, and DatePicker2 equals 2 March 2024 unless line 68 is bad. These comparisons run for the old rows too, so each old row also becomes stricter.

Like the existing ones, they rely on the controls' defaults differing from the file's values. A default stop date of 2 March 2024 is not plausible. A start time picker that happened to begin at exactly 12:00:01 would be a coincidence of one second, and the stop time check already accepts the same risk for its own value.

ContestFile declares that no window is needed for parse, compose, pointNames and contestNames. I want direct tests of them, because a failure there points at the file format and not at the window around it. They belong with the tests that run without a window, just before the window section. They need neither program_ nor dialogs_, so they create no directory and no window set.

For pointNames I check the size against pointCount and then a few anchors. The header gives "Point18", "Point35", "PointSat" and "Point18s" as landmarks, with 14 bands to a block, so the last CW name is at index 13 and the first SSB name at index 14. "Point180" at index 5 is line 8 of the file, since two lines come before the points. Copying all 56 names into the test would only duplicate the table, so I add a check that no name repeats instead.

For the round trip, distinct values matter more than realistic ones. The points are the numbers 0 to 55 as texts, so any shift or swap within the blocks changes the list. Of the four check marks, the second and the fourth are set, which reveals a reversed order as well as a shift by one. The name holds an accented letter, because the header promises UTF-8. The factor is "1000", so the same test shows that the upper limit itself is accepted, beside the row that refuses 1001. The byte checks count the CR LF pairs against lineCount and require one at the end.

A round trip alone would not notice compose and parse making the same mistake in the same place. The pointNames anchors help with the points, and the bad-line rows fix the numbers of the last lines from outside, because their file is a literal list of texts. I prefer this combination to a second literal copy of all 69 lines.

That literal list now serves two tests, so it becomes a helper, fieldDayLines, in the anonymous namespace. One new test parses it whole and expects no problems. This is the control for badLinesAreSkipped, since it shows that the single error in each row comes from the corrupted line. The same test cuts the list after its third line. The header says missing lines read as empty texts, so the name and the first point must survive, the second point must be empty, and the factor and the start date must have no value. I do not pin the number of problems for a cut file, because nothing I rely on states it.

The arrow rows need a text with a comma. The present inputs near this place are "25", "1.26" and "x", while the results are written as "9,9" or "1,4". A second click therefore starts from a comma text. With "2,9" and direction 1, the result should be "3", with no trailing zero. A function that did not read the comma would count the text as 0 and return "0,1". "0,1" down must give a plain "0", and "9,9" up must land on "10".

For contestNames, one text with an empty line between two names and one empty text are enough. The header says that blank lines are dropped, and a blank entry would otherwise probably appear as an empty choice in the combo box. None of this touches the program. Every expectation follows from the declared rules or from values that the tests already use, so a failure after this would mean that the program and its own description disagree.

@@ -34,6 +34,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// A whole contest file without a bad line; the tests corrupt or cut it.
+QStringList fieldDayLines()
+{
+    QStringList lines{"Field Day", "1"};
+    for (int i = 0; i < ContestFile::pointCount; ++i)
+        lines << "2";
+    lines << "False" << "False" << "True" << "False" << "4" << "005" << "1" << "01.03.2024" << "12:00:01"
+          << "02.03.2024" << "09:05:00";
+    return lines;
 }
 
 } // namespace
@@ -83,6 +94,10 @@
         QTest::newRow("point rounded to tenths") << true << "1.26" << 1 << "1,4";
         // Text that is not a number counts as 0.
         QTest::newRow("point not a number") << true << "x" << 1 << "0,1";
+        // The decimal comma that the arrows write is read back; whole points come without ",0".
+        QTest::newRow("point 2,9 up") << true << "2,9" << 1 << "3";
+        QTest::newRow("point 0,1 down") << true << "0,1" << -1 << "0";
+        QTest::newRow("point 9,9 up") << true << "9,9" << 1 << "10";
         // The step moves by whole units within 0 to 1000; empty text counts as 0, so up gives 1.
         QTest::newRow("step 5 up") << false << "5" << 1 << "6";
         QTest::newRow("step stops at 0") << false << "0" << -1 << "0";
@@ -116,6 +131,66 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(ContestFile::withExtension(name, ".tst"), path);
+    }
+
+    void pointNamesInFileOrder()
+    {
+        QStringList names = ContestFile::pointNames();
+        QCOMPARE(names.size(), ContestFile::pointCount);
+        QCOMPARE(names.mid(0, 2), (QStringList{"Point18", "Point35"}));
+        QCOMPARE(names.value(5), QStringLiteral("Point180")); // line 8 of the file
+        // A block of 14 ends and the next begins.
+        QCOMPARE(names.mid(13, 2), (QStringList{"PointSat", "Point18s"}));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    // Distinct values, so that a shifted or swapped line shows.
+    void composedFileParsesBack()
+    {
+        ContestFile::Settings settings;
+        settings.name = QStringLiteral("M\u00e9morial");
+        settings.info = 2;
+        for (int i = 0; i < ContestFile::pointCount; ++i)
+            settings.points << QString::number(i);
+        settings.box2 = true;
+        settings.addTo = true;
+        settings.factor = "1000"; // the highest one accepted
+        settings.startDate = QDate(2024, 3, 1);
+        settings.startTime = QTime(12, 0, 1);
+        settings.stopDate = QDate(2024, 3, 2);
+        settings.stopTime = QTime(9, 5, 0);
+        const QByteArray bytes = ContestFile::compose(settings);
+        QCOMPARE(bytes.count("\r\n"), ContestFile::lineCount);
+        QVERIFY(bytes.endsWith("\r\n"));
+        const ContestFile::Reading read = ContestFile::parse(QString::fromUtf8(bytes));
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.name, settings.name);
+        QCOMPARE(read.info.value_or(-1), 2);
+        QCOMPARE(read.points, settings.points);
+        QVERIFY(!read.box1 && read.box2 && !read.autoStart && read.addTo);
+        QCOMPARE(read.factor.value_or(0), 1000);
+        QVERIFY(read.sent == settings.sent && read.step == settings.step);
+        QVERIFY(read.startDate == settings.startDate && read.startTime == settings.startTime);
+        QVERIFY(read.stopDate == settings.stopDate && read.stopTime == settings.stopTime);
+    }
+
+    // The file that badLinesAreSkipped corrupts is sound; cut short, its missing lines are empty.
+    void wholeAndShortFiles()
+    {
+        const QStringList lines = fieldDayLines();
+        QVERIFY(ContestFile::parse(lines.join("\r\n")).problems.isEmpty());
+        const ContestFile::Reading cut = ContestFile::parse(lines.mid(0, 3).join("\r\n"));
+        QCOMPARE(cut.name, QStringLiteral("Field Day"));
+        QCOMPARE(cut.points.value(0), QStringLiteral("2"));
+        QVERIFY(cut.points.value(1).isEmpty());
+        QVERIFY(!cut.factor.has_value());
+        QVERIFY(!cut.startDate.has_value());
+    }
+
+    void blankContestNamesAreDropped()
+    {
+        QCOMPARE(ContestFile::contestNames("CQ WPX\r\n\r\nRDXC\r\n"), (QStringList{"CQ WPX", "RDXC"}));
+        QVERIFY(ContestFile::contestNames("").isEmpty());
     }
 
     // ---- through the window
@@ -206,15 +281,20 @@
         QCOMPARE(ContConf->EditSen->text(), QStringLiteral("001"));
     }
 
-    // Each row corrupts one line, counted from 1: a non-numeric index, a factor of 0, an ISO date
-    // where dd.MM.yyyy is read, and an empty stop time.
+    // Each row corrupts one line, counted from 1: a non-numeric index, a factor that is not a whole
+    // number from 1 to 1000, an ISO date where dd.MM.yyyy is read, a word as the start time and an
+    // empty stop time.
     void badLinesAreSkipped_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
         QTest::newRow("index") << 2 << "x";
         QTest::newRow("factor") << 63 << "0";
+        QTest::newRow("factor over 1000") << 63 << "1001";
+        QTest::newRow("factor not whole") << 63 << "2,5";
         QTest::newRow("start date") << 66 << "2024-03-01";
+        QTest::newRow("start time") << 67 << "noon";
+        QTest::newRow("stop date") << 68 << "2024-03-02";
         QTest::newRow("stop time") << 69 << "";
     }
     void badLinesAreSkipped()
@@ -222,11 +302,7 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         program_ = std::make_unique<ProgramFixture>();
-        QStringList lines{"Field Day", "1"};
-        for (int i = 0; i < 56; ++i)
-            lines << "2";
-        lines << "False" << "False" << "True" << "False" << "4" << "005" << "1" << "01.03.2024" << "12:00:01"
-              << "02.03.2024" << "09:05:00";
+        QStringList lines = fieldDayLines();
         // The line number counts from 1, the list index from 0.
         lines[line - 1] = text;
         writeLines(program_->path("Contest.ini"), lines);
@@ -243,6 +319,8 @@
         QCOMPARE(ContConf->RadioGroup1->itemIndex(), line == 2 ? 0 : 1);
         QCOMPARE(ContConf->SPoint->value(), line == 63 ? 1 : 4);
         QCOMPARE(ContConf->DatePicker1->date() == QDate(2024, 3, 1), line != 66);
+        QCOMPARE(ContConf->TimePicker1->time() == QTime(12, 0, 1), line != 67);
+        QCOMPARE(ContConf->DatePicker2->date() == QDate(2024, 3, 2), line != 68);
         QCOMPARE(ContConf->TimePicker2->time() == QTime(9, 5, 0), line != 69);
         QVERIFY(ContConf->CheckBox3->isChecked());
         QCOMPARE(ContConf->EditSen->text(), QStringLiteral("005"));
